The client API tests leave much of what the commands rely on unchecked. Cover the raw JSON answer, requests whose answer holds no record, the time limit including zero for no limit, and error bodies that are blank or padded with whitespace. For text output, check that the copied bytes match the output itself, that token and query are sent, and that a failed connection names the request and writes nothing. The tests also replace the farmer's intercept without holding the farmer's lock, although the lock guards it; they should take it.

These tests are the place where the client's contract with the farmer is pinned down, and the header of `Client` promises more than they check. It declares `json()` for what `--json` prints, `send()` for answers without a record, and a `Timeout` for which zero means no limit. I want a case for each of these promises, written against the documented behaviour rather than against details of the implementation.

A second weakness lies in how the tests install canned answers. `farmer_.intercept` is assigned directly, both in the loop over `cases` and in the text output test, and no lock is taken at either place. The farmer's header says that its public state is guarded by `mu()`, and `intercept` is part of that state. The server answers on threads of its own, so the assignment should follow the same rule as the writes to `repos`, `changes` and `runs`.

The loop has a related trap. Its lambda captures by reference and returns `c.answer`, so after the last pass the farmer holds a function that refers to a variable which is gone. The present code copes by resetting the intercept right after the loop and explaining why in a comment. That works, but every new test that installs an answer would have to remember the same rule.

I therefore put two small helpers into the fixture. `interceptWith` takes the lock and moves a function into `farmer_.intercept`. `answerWith` builds on it for the common case of one fixed `Answer`, which it holds by value. The alternative is to write a `lock_guard` and a lambda at every place, but that repeats four lines per case and leaves the capture question open each time.

In the loop I capture a copy of `c.answer` instead of a reference. A row without an answer still yields an empty optional, so the farmer still refuses by itself there. The reset after the loop has to stay, because the call with the wrong token needs the farmer's own "unauthorized", but its comment has to change, since the dangling reference is no longer the reason.

The table of refusals has a row for an empty 404 body, but none for a body made of whitespace. The contract says that the message is the answer's first 4096 bytes, trimmed, or the status code and reason when that is empty. A 404 with the body " \n" should therefore give "/api/changes/APP-7: 404 Not Found", exactly like the bare 404. A 409 with "\n held for review \n" should give "/api/changes/APP-7: held for review". If trimming were lost, the bare 404 row would still pass, while these two would fail.

The transport failure test covers `call` with a query, and nothing there says what `getText` does when the connection fails. This matters because `getText` writes to a stream that the caller owns, and a half-useful message in that stream would look like check output. I add a `getText` call on the same unreachable client. It expects the prefix "GET ", the URL and ": ", and an empty stream. As in the existing check, only the prefix is compared, because the cause depends on how the connection failed.

For the time limit I need an answer that arrives late in a predictable way. An intercept that sleeps for 300 milliseconds and then answers "late" provides that without relying on how the farmer holds a request. A client with `Timeout` set to zero must get status 200 and the body "late". A client with a limit of 50 milliseconds must get an error that starts with "GET ", the farmer's URL, the path and "?wait=1: ". I use `request()` for both, so that decoding plays no part.

The order inside that test matters. When the hurried client gives up, the farmer's thread is probably still asleep inside the intercept, and replacing the function at that moment would be risky if it is called without the lock. One intercept therefore serves both clients, and the call that times out comes last. The function captures nothing, so it is harmless if it finishes after the test body has ended. I measure no elapsed time, because such a check would be fragile on a loaded machine, and the error alone shows that the limit took effect.

The text output test compares the returned count and the stream's size with 300005, but never the content. Output of the right length with its pieces in the wrong order would pass. I give the output a name before it goes into `runs[1]` and compare the stream with it. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print both strings of 300005 bytes.

What `getText` sends is a separate question from what it copies. Rather than depend on whether the farmer records requests that an intercept answers, I let the answer repeat the method, query and authorization it received. For the parameters `to` = "a b" and `from` = "10" the stream must hold "GET from=10&to=a+b Bearer tok-ann". That single comparison pins the key order, the escaping and the token, and it needs no state shared between the test and the server thread.

For `json()` the important property is that the text comes back as it was sent. I use a body with two spaces after a comma and a field that `Change` does not have. Decoding and encoding it again would probably lose both, so an exact comparison catches that. The same test also expects the complaint about an HTML page and the farmer's own "no change APP-9", because `json()` promises the same type check as `call()`. I leave out malformed JSON, since the contract does not say whether `json()` validates the text.

For `send()` a real PATCH of the title should succeed, and `farmer_.seen()` should show one request with its method, content type, token and body. Setting the status to "merged" must give the refusal that the table already expects from `call`. Finally, a 204 with no type and no body must count as success, because this is the case in which there is no record to read at all.

The new lines need `<chrono>`, `<functional>`, `<optional>`, `<thread>` and `<utility>`, which I include directly instead of relying on other headers. The comment at the top should also say that an intercept answers in the farmer's place, since some intercepts now sleep or repeat the request. The expectations that exist today keep their values, and no production code has to change for any of this.

@@ -2,14 +2,19 @@
  * Drives a Client over HTTP against a StandInFarmer and checks both ends: what the farmer received
  * and what the caller got back. The fixture points the client at the farmer with ann's token and
  * seeds one repo and one change. A test then lets the farmer answer from its records or installs
- * an intercept that returns a canned Answer. Refusals are compared as whole messages, because the
+ * an intercept that answers in its place. Refusals are compared as whole messages, because the
  * commands print them as they stand.
  */
 #include "client/api.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "core/records.h"
 #include "stand_in_farmer.h"
@@ -35,6 +40,16 @@
                                .Branch = "APP-7",
                                .Status = "in progress",
                                .Author = "ann"});
+  }
+  // Installs what answers requests before the farmer does; null leaves them to the farmer. The
+  // function stays installed after this call, so it should hold copies, not references.
+  void interceptWith(std::function<std::optional<Answer>(const Seen&)> answer) {
+    std::lock_guard lock(farmer_.mu());
+    farmer_.intercept = std::move(answer);
+  }
+  // Gives every request this answer until the intercept is replaced.
+  void answerWith(Answer answer) {
+    interceptWith([answer = std::move(answer)](const Seen&) { return std::optional(answer); });
   }
   // Declared before client_, so it is destroyed after the client that talks to it.
   StandInFarmer farmer_;
@@ -84,6 +99,11 @@
        "/api/changes/app-9: no change APP-9"},
       {"bare 404", Answer{404, "", ""}, "GET", "/api/changes/APP-7",
        "/api/changes/APP-7: 404 Not Found"},
+      // The body is trimmed first, so one of whitespace alone counts as empty.
+      {"blank error body", Answer{404, "text/plain", " \n"}, "GET", "/api/changes/APP-7",
+       "/api/changes/APP-7: 404 Not Found"},
+      {"padded error body", Answer{409, "text/plain", "\n held for review \n"}, "GET",
+       "/api/changes/APP-7", "/api/changes/APP-7: held for review"},
       {"proxy page", Answer{200, "text/html; charset=utf-8", "<html>login</html>"}, "GET",
        "/api/changes/APP-7",
        "/api/changes/APP-7: got text/html; charset=utf-8, not json; is the farmer up to date?"},
@@ -94,7 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    farmer_.intercept = [&](const Seen&) { return c.answer; };
+    interceptWith([answer = c.answer](const Seen&) { return answer; });
     // The farmer accepts no status but closed, so this body provokes the refusal in the first row.
     auto body = c.method == "PATCH" ? std::optional<std::string>(jsonObject({{"Status", "merged"}}))
                                     : std::nullopt;
@@ -102,9 +122,8 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.want);
   }
-  // The last intercept refers to the loop's variable, which no longer exists, and the next call
-  // needs the farmer's own answer.
-  farmer_.intercept = nullptr;
+  // The next call needs the farmer's own answer.
+  interceptWith(nullptr);
   // Works on a copy, so client_ keeps its valid token.
   Client wrongToken = client_;
   wrongToken.Token = "tok-nobody";
@@ -123,14 +142,48 @@
   EXPECT_TRUE(
       got.error().message().starts_with("GET http://127.0.0.1:1/api/changes/APP-7?wait=1: "))
       << got.error().message();
+
+  // The message belongs in the error; in the stream it would pass for output.
+  std::ostringstream out;
+  auto copied = gone.getText("/api/checks/1/output", {}, out);
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(copied.error().message().starts_with(
+      "GET " + gone.Base.url("/api/checks/1/output") + ": "))
+      << copied.error().message();
+  EXPECT_EQ(out.str(), "");
+}
+
+// Both clients face the same late answer: without a limit it is waited for, with a shorter limit
+// the request fails. The call that gives up comes last, because the farmer may still be in the
+// intercept then.
+TEST_F(ApiTest, TimeoutLimitsTheRequest) {
+  interceptWith([](const Seen&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return Answer{200, "text/plain", "late"};
+  });
+  Client patient = client_;
+  patient.Timeout = std::chrono::nanoseconds::zero();
+  auto late = patient.request("GET", "/api/changes/APP-7", {{"wait", "1"}}, std::nullopt);
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(late->status, 200);
+  EXPECT_EQ(late->body, "late");
+
+  Client hurried = client_;
+  hurried.Timeout = std::chrono::milliseconds(50);
+  auto got = hurried.request("GET", "/api/changes/APP-7", {{"wait", "1"}}, std::nullopt);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message().starts_with("GET " + farmer_.url() +
+                                                "/api/changes/APP-7?wait=1: "))
+      << got.error().message();
 }
 
 TEST_F(ApiTest, GetTextStreamsTextOnly) {
+  // 300000 bytes plus the five of "\nend\n" make the 300005 expected below, both as the returned
+  // count and as the size of the stream.
+  const std::string output = std::string(300000, 'o') + "\nend\n";
   {
     std::lock_guard lock(farmer_.mu());
-    // 300000 bytes plus the five of "\nend\n" make the 300005 expected below, both as the returned
-    // count and as the size of the stream.
-    farmer_.runs[1] = {.output = std::string(300000, 'o') + "\nend\n"};
+    farmer_.runs[1] = {.output = output};
     farmer_.runs[2] = {};
     farmer_.runs[3] = {.running = true};
   }
@@ -139,6 +192,7 @@
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(*n, 300005u);
   EXPECT_EQ(out.str().size(), 300005u);
+  EXPECT_TRUE(out.str() == output);  // not EXPECT_EQ, which would print both
 
   // Shared by the three calls that must write nothing: an empty output, a refusal and an answer of
   // the wrong type. The check at the end covers them together, so an error body that leaked into
@@ -154,9 +208,7 @@
       running.error().message(),
       "/api/checks/3/output: run 3 is still running; watch it at " + farmer_.url() + "/checks/3");
 
-  farmer_.intercept = [](const Seen&) {
-    return std::optional<Answer>(Answer{200, "application/json", "{}"});
-  };
+  answerWith(Answer{200, "application/json", "{}"});
   auto wrongType = client_.getText("/api/checks/1/output", {}, none);
   ASSERT_FALSE(wrongType);
   EXPECT_EQ(wrongType.error().message(),
@@ -164,5 +216,56 @@
   EXPECT_EQ(none.str(), "");
 }
 
+// The answer repeats the request, so the copied text shows what was sent.
+TEST_F(ApiTest, GetTextCarriesTokenAndQuery) {
+  interceptWith([](const Seen& s) {
+    return Answer{200, "text/plain", s.method + " " + s.query + " " + s.authorization};
+  });
+  std::ostringstream out;
+  auto n = client_.getText("/api/checks/1/output", {{"to", "a b"}, {"from", "10"}}, out);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(out.str(), "GET from=10&to=a+b Bearer tok-ann");
+}
+
+TEST_F(ApiTest, JsonReturnsTheTextAsSent) {
+  // The spacing and the field no record has would not survive decoding and encoding.
+  const std::string text = R"({"ID": "APP-7",  "Unheard": [1, 2]})";
+  answerWith(Answer{200, "application/json", text});
+  auto got = client_.json("GET", "/api/changes/APP-7");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, text);
+
+  answerWith(Answer{200, "text/html", "<html>login</html>"});
+  auto page = client_.json("GET", "/api/changes/APP-7");
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message(),
+            "/api/changes/APP-7: got text/html, not json; is the farmer up to date?");
+
+  interceptWith(nullptr);
+  auto unknown = client_.json("GET", "/api/changes/app-9");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "/api/changes/app-9: no change APP-9");
+}
+
+TEST_F(ApiTest, SendNeedsNoRecord) {
+  const std::string title = jsonObject({{"Title", "Fix parser"}});
+  auto sent = client_.send("PATCH", "/api/changes/APP-7", title);
+  ASSERT_TRUE(sent) << sent.error().message();
+  auto seen = farmer_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "PATCH");
+  EXPECT_EQ(seen[0].authorization, "Bearer tok-ann");
+  EXPECT_EQ(seen[0].contentType, "application/json");
+  EXPECT_EQ(seen[0].body, title);
+
+  auto refused = client_.send("PATCH", "/api/changes/APP-7", jsonObject({{"Status", "merged"}}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "/api/changes/APP-7: status may only be set to closed");
+
+  answerWith(Answer{204, "", ""});
+  auto bare = client_.send("PATCH", "/api/changes/APP-7", title);
+  EXPECT_TRUE(bare) << bare.error().message();
+}
+
 }  // namespace
 }  // namespace kelvane::client
